The PDF cross reference check in the vector tests should report a table offset that points past the end of the file, or a missing or non-numeric offset, as a described fault. Today these throw out of the check, so the test ends without saying which entry is wrong.

`verwijzingsfouten` returns a list of descriptions, so that a test comparing it with an empty list prints what is wrong with the file. It breaks that promise for the worst offsets. `pdf.compare(xref, 7, ...)` and `pdf.compare(plek, ...)` throw `std::out_of_range` when the position is larger than `pdf.size()`, and `std::stoull` throws `std::invalid_argument` when the text it gets does not begin with a number. The exception leaves the function, the faults gathered in `uit` are lost, and the rest of the calling test is skipped.

Take a file of 5000 bytes whose entry for object 3 reads `0009999999 00000 n `. Today the comparison at 9999999 throws, and the message names a string position but no object. With the bounds tested first, the list gets "object 3 not at 9999999" and the loop goes on to object 4. A file that stops right after `startxref` and its newline makes `std::stoull` throw on an empty string today; it should give "no offset after startxref" instead.

I prefer testing the position before use to wrapping the function in a `try` block. A catch around everything would again lose the entry number and end the loop at the first bad offset. Two small lambdas beside `pdf` are enough: one says whether a text stands at a position, the other whether a digit does. A position equal to `pdf.size()` is legal for `compare` and simply does not match, so the bound is `<=` there. For a single character it must be `<`.

An entry's offset field is ten digits, so a field holding anything else belongs with the existing "malformed" report, which already stops the loop because later entries can no longer be trusted. This also covers a field such as `00000x0017`, which `std::stoull` silently reads as 0 today, and it applies to free entries as well. The count after `xref` and `0 ` needs the same digit test, and without a digit the table counts as absent. Sound tables still give an empty list, which the existing comparisons pin down.

@@ -247,26 +247,36 @@
 {
     std::ifstream in(pad, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A wrong offset may lie beyond the end of the file, where nothing stands.
+    const auto staatOp = [&](std::size_t plek, const std::string& tekst) {
+        return plek <= pdf.size() && pdf.compare(plek, tekst.size(), tekst) == 0;
+    };
+    const auto cijferOp = [&](std::size_t plek) {
+        return plek < pdf.size() && pdf[plek] >= '0' && pdf[plek] <= '9';
+    };
     const std::size_t start = pdf.rfind("startxref\n");
     if (start == std::string::npos)
         return {"no startxref"};
+    if (!cijferOp(start + 10))
+        return {"no offset after startxref"};
     const std::size_t xref = std::stoull(pdf.substr(start + 10));
-    if (pdf.compare(xref, 7, "xref\n0 ") != 0)
+    if (!staatOp(xref, "xref\n0 ") || !cijferOp(xref + 7))
         return {"no xref table at " + std::to_string(xref)};
     const std::size_t aantal = std::stoull(pdf.substr(xref + 7));
     std::size_t regel = pdf.find('\n', xref + 7) + 1;
     std::vector<std::string> uit;
     for (std::size_t i = 0; i < aantal; ++i, regel += 20) {
         const std::string ingang = pdf.substr(regel, 20);
-        if (ingang.size() != 20 || ingang[10] != ' ' || ingang[16] != ' ' || ingang.substr(18) != " \n") {
+        // The offset is ten digits, up to the first space.
+        if (ingang.size() != 20 || ingang.find_first_not_of("0123456789") != 10 || ingang[10] != ' ' ||
+            ingang[16] != ' ' || ingang.substr(18) != " \n") {
             uit.push_back("entry " + std::to_string(i) + " malformed: " + ingang);
             break;
         }
         if (ingang[17] == 'f')
             continue;
         const std::size_t plek = std::stoull(ingang.substr(0, 10));
-        const std::string kop = std::to_string(i) + " 0 obj";
-        if (pdf.compare(plek, kop.size(), kop) != 0)
+        if (!staatOp(plek, std::to_string(i) + " 0 obj"))
             uit.push_back("object " + std::to_string(i) + " not at " + std::to_string(plek));
     }
     if (pdf.compare(regel, 8, "trailer\n") != 0 ||
